The account link tests leave three promises to the rest of the program unchecked. Nothing verifies that a recovery authorised while no handler is supplied stays unacknowledged and still runs, once, on a later refresh. Nothing verifies which credential the machine sends: the device token before the account token, trimmed, and empty when none is held. And nothing verifies that console times show whole seconds in the time's own zone, or an empty text when unset. Please cover these cases, because a regression in them would silently lose a recovery, send the wrong token or show a wrong time.

The tests around the account link concentrate on what is sent and on what is stored. The link also hands three things back to the rest of the program: a recovery sequence to act on, a credential to send, and time texts for the console. Those three outputs are the gap I want to close, and all of it belongs in this test file, with no change to the program.

The recovery is the most serious of the three. The existing recovery test builds a callback that appends each sequence to `recovered` and stores it in `RecoveryAckSeq`, and then authorises sequence 4 through `bo.control`. That test always supplies the callback. The contract of `refreshAccountFromCloud` also allows a null one, and says the sequence is then left unacknowledged for a later pass. If the refresh wrote the sequence into `RecoveryAckSeq` anyway, a test that always passes a callback would not notice, because the callback writes the same value itself.

So I want a test that makes the first pass with `nullptr` while the back office authorises sequence 3. On a fresh device `RecoveryAckSeq` is 0, so 3 is newer. After this pass I expect one call to the account endpoint and an acknowledged sequence that is still 0. The call count matters, because an acknowledged sequence of 0 would also result if the refresh had never reached the back office.

The second pass supplies the callback after the clock has moved 181 seconds, which is past the 180-second throttle that follows a success. I expect `recovered` to be exactly {3} and the acknowledged sequence to be 3. I do not authorise the recovery a second time between the passes, because the point is that the original authorisation survives. This relies on the stand-in repeating a sequence until a newer one replaces it. It very probably does, since it keeps the authorised sequence as a setting, but this is the one assumption to confirm when the test first runs.

A third pass, another 181 seconds later, checks the other side. The sequence is now equal to the acknowledged one, so the callback must stay idle and `recovered` must still be {3}. The existing test reaches a similar state by setting `RecoveryAckSeq` by hand. Here the state comes from the recovery itself, which is closer to how a device gets there.

Two tests now need the same recording callback. Copying the lambda would leave two versions of what a completed recovery does, so I move it into a helper, `recordingRecovery`, that takes the vector by reference and returns a `RemoteRecoveryFn`. The body and its `NO_THREAD_SAFETY_ANALYSIS` annotation stay as they are, so the existing test behaves as before. The vector has to outlive the callback, and in both tests it is declared just before it. A second small helper, `ackedRecovery`, reads the acknowledged sequence under `stateMu`. The new test can then check it between passes without opening a block for each lock, and without still holding the lock when the next refresh needs it.

The credential comes next. `deviceCredentialLocked` promises the device token, else the account activation token, both trimmed, and an empty string when the machine is not linked. Fetching, syncing and ending all depend on that one value. If the order were swapped, a machine holding both tokens would send the wrong one, and tests that only inspect the stored members would still pass.

I see two levels for this. In the test that links a machine, I compare `deviceCredentialLocked` with the device token just read from the state, so the real activation path is tied to what later calls send. Separately, a table sets the two stored tokens directly and covers the combinations that a single activation cannot produce. With a device token of " dev-1\t" and an account token of "acct-1", the expected credential is "dev-1". With an empty device token and "\tacct-1 " as the account token, it is "acct-1". With only blanks in both, it is empty.

In the table I also set `Activated` to match whether a credential is expected, so that the rows describe consistent machines and do not depend on whether the function looks at that flag. I leave out a blank device token next to a usable account token. The contract can be read as falling through to the account token there, but its wording does not settle the matter, and a test should not decide it silently.

The third output is the time text. `consoleTimeText` is documented as empty for an unset time and otherwise RFC 3339 with whole seconds in the time's own zone. A UTC value alone proves little, because a version that always converted to UTC would give the same text. I therefore take the instant 1797357600 with a quarter of a second on top and show it at several offsets. In UTC it must read "2026-12-15T18:00:00Z", which also proves that the fraction is dropped. At 7200 seconds east it must read "2026-12-15T20:00:00+02:00".

Two more offsets catch mistakes that a whole-hour offset on the same day hides. At minus 12600 seconds the text must be "2026-12-15T14:30:00-03:30", which exercises the sign and the half hour. At 32400 seconds the date itself moves on, to "2026-12-16T03:00:00+09:00". I set `offset` on the `Time` directly instead of using the local zone, so the results do not depend on where the tests run.

A direct test of the formatting function does not prove that the public account record uses it. In the record test I therefore change only the offset of `LastSyncedAt` to two hours east, build the record again, and expect the text with "+02:00". I keep the account token and every other member as they are, because the checks that follow go on to apply an empty summary to the same state.

An alternative would be to check all this indirectly, by reading the requests that the stand-in receives on a fetch or a sync. That would drag the preparation flow into these tests and make a failure harder to place. Calling the functions that the link already exposes keeps each failure close to its cause, and of the new tests only the recovery one needs the loopback server, because only there does the answer of the back office matter.

Finally, the comment at the head of the file lists what these tests cover, so I extend it with the recovery, the credential and the times. Every existing check stays in place with the same expectation, and the only rearrangement is that the recording callback now comes from a shared helper.

@@ -1,7 +1,8 @@
 // Linking a machine to its operation and keeping the account identity fresh,
 // against the stand-in back office over a real loopback socket: what is sent,
 // where the device token ends up (protected store only), what refusals leave
-// behind, and how often the account endpoint is called.
+// behind, how often the account endpoint is called, and what the link hands to
+// the rest of the program: a recovery to run, a credential to send, times to show.
 #include "cloud/account_link.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   MutexLock lock(g.st.stateMu);
   g.st.appState.Account.Activated = true;
   g.st.appState.Account.ActivationToken = std::string(bo.state().at("account_token").as_string());
+}
+
+// A recovery that records each seq it is given in `recovered` and acknowledges it by storing it in
+// RecoveryAckSeq, as a completed recovery would.
+RemoteRecoveryFn recordingRecovery(std::vector<int64_t>& recovered) {
+  return [&recovered](GateState& st, int64_t seq) NO_THREAD_SAFETY_ANALYSIS {
+    recovered.push_back(seq);
+    st.appState.Account.RecoveryAckSeq = seq;
+  };
+}
+
+// The last recovery the device has acknowledged.
+int64_t ackedRecovery(TestGate& g) {
+  MutexLock lock(g.st.stateMu);
+  return g.st.appState.Account.RecoveryAckSeq;
 }
 
 // The calls the stand-in received for one path.
@@ -89,6 +105,8 @@
     EXPECT_TRUE(a.Account.Activated);
     EXPECT_EQ(a.Account.ActivationToken, "");
     EXPECT_NE(deviceToken, "");
+    // The token just issued is the credential that fetching, syncing and ending send from now on.
+    EXPECT_EQ(deviceCredentialLocked(g.st), deviceToken);
     EXPECT_EQ(a.Account.OperationDeviceID, str(r.body.at("device"), "id"));
     EXPECT_EQ(a.Account.OperationKeySuffix, str(r.body, "key_suffix"));
     EXPECT_TRUE(a.Account.OperationActivatedAt.sameInstant(g.now()));
@@ -271,12 +289,7 @@
     g.st.appState.Sync.LastStatus = "queued for website sync";
   }
   std::vector<int64_t> recovered;
-  // The callback records each seq it is given and acknowledges it by storing it in RecoveryAckSeq,
-  // as a completed recovery would.
-  RemoteRecoveryFn recover = [&](GateState& st, int64_t seq) NO_THREAD_SAFETY_ANALYSIS {
-    recovered.push_back(seq);
-    st.appState.Account.RecoveryAckSeq = seq;
-  };
+  const RemoteRecoveryFn recover = recordingRecovery(recovered);
 
   bo.control("recovery", json::object{{"seq", 4}});
   // A seq equal to the acknowledged one is not newer, so the callback is not run.
@@ -298,6 +311,75 @@
   MutexLock lock(g.st.stateMu);
   EXPECT_EQ(g.st.appState.Account.RecoveryAckSeq, 5);
   EXPECT_EQ(g.st.appState.Sync.LastStatus, "website account status refreshed");
+}
+
+// The back office authorises one recovery and repeats it at every refresh; a pass without a
+// recovery function must not use it up.
+TEST(AccountRefresh, RecoveryWithoutAHandlerWaitsForALaterPass) {
+  StandInBackOffice bo;
+  TestGate g;
+  loadDevice(g, bo.baseURL());
+  linkWithAccountToken(g, bo);
+  bo.control("recovery", json::object{{"seq", 3}});
+
+  ASSERT_FALSE(refreshAccountFromCloud(g.st, nullptr));
+  EXPECT_EQ(callsTo(bo, "/api/client/account"), 1u);
+  EXPECT_EQ(ackedRecovery(g), 0) << "nobody ran the recovery, so it stays unacknowledged";
+
+  // Past the 180-second throttle, a pass that can recover finds the same seq still waiting.
+  std::vector<int64_t> recovered;
+  const RemoteRecoveryFn recover = recordingRecovery(recovered);
+  g.advanceSeconds(181);
+  ASSERT_FALSE(refreshAccountFromCloud(g.st, recover));
+  EXPECT_EQ(recovered, std::vector<int64_t>{3});
+  EXPECT_EQ(ackedRecovery(g), 3);
+
+  // Once acknowledged it is no longer newer, so a further pass does not run it again.
+  g.advanceSeconds(181);
+  ASSERT_FALSE(refreshAccountFromCloud(g.st, recover));
+  EXPECT_EQ(recovered, std::vector<int64_t>{3});
+}
+
+TEST(DeviceCredential, IsTheDeviceTokenElseTheAccountTokenTrimmed) {
+  struct Case {
+    const char* name;
+    const char* deviceToken;
+    const char* accountToken;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"not linked", "", "", ""},
+      {"device token only", "dev-1", "", "dev-1"},
+      {"account token only", "", "acct-1", "acct-1"},
+      {"both held", "dev-1", "acct-1", "dev-1"},
+      {"padded device token", " dev-1\t", "acct-1", "dev-1"},
+      {"padded account token", "", "\tacct-1 ", "acct-1"},
+      {"both blank", "  ", " \t", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGate g;
+    MutexLock lock(g.st.stateMu);
+    AccountState& a = g.st.appState.Account;
+    a.Activated = c.want[0] != '\0';
+    a.OperationDeviceToken = c.deviceToken;
+    a.ActivationToken = c.accountToken;
+    EXPECT_EQ(deviceCredentialLocked(g.st), c.want);
+  }
+}
+
+// One instant with a fraction of a second, shown at several offsets: the fraction is dropped and
+// the offset of the time itself is kept.
+TEST(ConsoleTime, ShowsWholeSecondsInTheTimesOwnZone) {
+  EXPECT_EQ(consoleTimeText(Time{}), "") << "an unset time";
+  Time t = timeFromUnix(1797357600, 250000000).utc();
+  EXPECT_EQ(consoleTimeText(t), "2026-12-15T18:00:00Z");
+  t.offset = 7200;
+  EXPECT_EQ(consoleTimeText(t), "2026-12-15T20:00:00+02:00");
+  t.offset = -12600;
+  EXPECT_EQ(consoleTimeText(t), "2026-12-15T14:30:00-03:30");
+  t.offset = 32400;
+  EXPECT_EQ(consoleTimeText(t), "2026-12-16T03:00:00+09:00") << "already the next day there";
 }
 
 // A blank cloud URL is passed, so the public record must fall back to kDefaultCloudBaseURL.
@@ -339,6 +421,11 @@
   EXPECT_EQ(pub.at("cloud_base_url"), json::value(kDefaultCloudBaseURL));
   EXPECT_EQ(encodeJSON(pub).find("secret-account-token"), std::string::npos);
 
+  // Shown in UTC above; the same instant two hours east of it is rendered with its own offset.
+  a.LastSyncedAt.offset = 7200;
+  pub = publicAccountStateLocked(g.st);
+  EXPECT_EQ(pub.at("last_synced_at"), json::value("2026-12-15T20:00:00+02:00"));
+
   // A summary without members clears them.
   applyWebsiteAccountSummaryLocked(g.st, WebsiteAccountSummary{});
   // An empty summary clears the identity fields; Sync is now enabled because the account token set
